When creating a new data folder fails after the request has passed its checks, the folders made on the way stay behind. Someone who asks for a shop in a path of several new folders gets an error message, and also an empty directory tree to clear away by hand. A creation that fails should remove the folders that it made itself, including parent folders. Folders that were there before must stay, and so must any folder that holds something. The messages should not change, and a successful creation should leave the same result as today.

CreateDataFolder calls QDir().mkpath(folder) when the folder does not exist, and only then builds the database under the name in partial. That order is unavoidable, because the file needs a directory to live in. The consequence is that every failure after mkpath leaves whatever mkpath made. The comment above the checks says that a refused request leaves no empty folder behind, but that only holds for requests refused before mkpath runs.

The rename failure shows the gap clearly. When QFile::rename(partial, target) returns false, the function removes the partial file and returns a message, but it does nothing about the directory. The step that builds the file probably returns early in the same way when it fails. The mkpath failure has the same gap, because mkpath can make one or two parents and then fail on a deeper one. Its return value says only that the full path was not made, not how far it got.

Take the folder /srv/shops/branch2 on a machine where only /srv exists, and suppose the build fails because the disk is full. Today the user gets the error message, and /srv/shops and /srv/shops/branch2 both remain, empty. With the change, the paths noted beforehand are /srv/shops/branch2 and then /srv/shops. Both are removed in that order, and /srv is never a candidate because it existed. If /srv/shops had existed already, only /srv/shops/branch2 would be noted and removed.

I could call a cleanup function before each failing return, but then any failure path added later could forget it. A small class whose destructor does the cleanup covers every return after its construction, and one call to keep() marks success. This matches db::WriteTransaction, which rolls back unless commit() was called, so the pattern is familiar in this program. Building the database somewhere else and moving it in afterwards would avoid early directories, but the final rename could then cross file systems, which is a worse trade for a data file.

The class has to note the missing folders before mkpath runs, since afterwards there is no way to tell new folders from old ones. It starts from QDir(folder).absolutePath(), so a relative path has its parents resolved too, and it climbs with QFileInfo::path() until it meets something that exists. A root that does not exist, such as an unmounted drive letter on Windows, is its own parent, so the loop needs an explicit stop there. That root then ends up in the list, but rmdir on it simply fails.

Removal must never delete data, so I use QDir::rmdir, which refuses a directory that is not empty, and not removeRecursively. This matters in the rename case: if another run has put data.abs in place meanwhile, the folder holds that file, rmdir refuses it, and its parents are refused in turn because they are not empty either. I deliberately do not stop at the first refusal. After a partial mkpath failure the deepest path does not exist, so its rmdir fails while a parent further along the list still has to go. The object must be constructed before mkpath and must outlive the removal of the partial file, which holds because its destructor runs only when the function returns.

keep() belongs right after the rename succeeds and before makePictureFolders(dir). From that point the shop's data is in place and the folder is wanted, whatever happens to the pictures. The returned texts are untouched. Callers that pass an existing directory get an empty list, so nothing changes for them.

A test should use a temporary directory and ask for a path with a new parent and a last component too long for the file system, so that mkpath probably makes the parent and then fails. It should check that the message is not empty, that the new parent is gone and that the temporary directory itself remains. A second test should create a shop two new levels down and check that data.abs exists there afterwards, which pins down the result of a successful creation.

@@ -4,7 +4,8 @@
  * create statements for the chosen engine, then the settings rows and the first administrator, all
  * in one transaction. The SQLite path checks the request first, builds the file under a .new name
  * through a temporary named Qt connection, renames it into place and then makes the picture
- * folders. The server path first refuses a database that already has tables.
+ * folders. When it fails on the way, the folders it made are removed again. The server path first
+ * refuses a database that already has tables.
  */
 #include "data/NewDataFolder.h"
 #include "data/Database.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -94,6 +96,40 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// The folders still missing on the way to a new data folder, noted before they are made. They are
+// removed again when the creation ends, unless keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        while (!QFile::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A root that does not exist (a missing drive) is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        if (m_keep)
+            return;
+        // The deepest folder comes first. rmdir refuses a folder that holds anything, and one that
+        // was never made is passed over, so its parents still get their turn.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    void keep() { m_keep = true; }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+private:
+    QStringList m_missing;
+    bool m_keep = false;
+};
 } // namespace
 
 QString CreateDataFolder(const QString& folder, const QString& adminPassword)
@@ -109,6 +145,9 @@
     if (QFile::exists(dir.filePath(DatabaseUriFileName)))
         return QStringLiteral("โฟลเดอร์ %1 ใช้ฐานข้อมูลบนเครื่องแม่ข่ายตามแฟ้ม %2 อยู่แล้ว จะไม่สร้างแฟ้มข้อมูลที่ไม่มีใครใช้")
             .arg(folder, DatabaseUriFileName);
+
+    // From here on, every return before keep() takes away the folders made by this call.
+    NewFolders newFolders(folder);
     if (!dir.exists() && !QDir().mkpath(folder))
         return QStringLiteral("สร้างโฟลเดอร์ข้อมูล %1 ไม่ได้").arg(folder);
 
@@ -129,6 +168,7 @@
         QFile::remove(partial);
         return QStringLiteral("มีแฟ้มข้อมูล %1 อยู่แล้ว จะไม่เขียนทับ").arg(target);
     }
+    newFolders.keep();
     // Picture folders are made only after the database is in place.
     makePictureFolders(dir);
     return {};
